Some checks in the unit list tests can pass although the group operation gives a wrong result. The troop totals rely on an array with indeterminate contents to show that it is cleared, and the types missing from the stack go uncompared. The enemy combat sums compare the attack value but not the defence value. The move order test looks at the target and new-destination value of the last request alone, and does not show that a moving unit which is not retreating still takes orders. These tests should fail when any of those results is wrong.

The weakness is the same in two tests: the comment describes a result, and the assertions accept more than that result. For the troop totals, `troops` is left uninitialised, and the comment says the totals hold only if `SumTroops` clears the array. That is not reliable, because uninitialised stack memory is often zero. If `SumTroops` stopped clearing, an array that happens to hold zeros would still end at 40 spearmen and 2 swordsmen, and the test would pass. Reading indeterminate values would also be undefined behaviour, so a failure would not be repeatable either.

I give each entry a known wrong start value, 1000, before the call. If the function adds without clearing, the spear entry becomes 1040 and the sword entry 1002, on any machine and in any build. `std::fill_n` does this in one line, and the file already includes `<algorithm>`. Initialising the array to zero would be the worst choice, since it would hide exactly the fault that the comment wants to expose. I also compare the horse, knight and crossbow entries with 0. The strength total just below is made up of spearmen and swordsmen alone, so those three types are absent from the stack. With the start value in place, these checks also catch a function that clears just the entries it adds to.

`SumCombatValuesOfEnemies` fills two outputs, but only `attack` is compared. The comment before the first call says that both sums are zero, while `defence` is never read. An implementation that added the defence of a country at peace, or that forgot defence in war, would pass today. I compare `defence` with 0 at peace and with `b1->GetDefenceValue()` once the two countries are at war, which mirrors the existing attack checks. I leave the starting zeros alone. The function's declaration does not say whether it resets its outputs or adds to them, and from zero both readings give the same answer, so the test does not settle a question that the interface leaves open.

In the move order test, `Catcher` appends each unit number to a vector but overwrites `target` and `fresh` on each event. Two requests go out for the first order, so the values of the first one are lost. Suppose the request for `x` carried target 7 and the request for `stopped` carried `kLandB`: `target` ends as `kLandB` and the test passes. When the values are kept per event, the recorded targets are 7 and `kLandB`, and the comparison with two `kLandB` entries fails.

I considered a small struct per event, but three parallel `std::vector<int>` members fit better. The class already stores `units` that way, and GoogleTest prints integers legibly when a comparison fails, whereas a local struct without a printer would show up as raw bytes. The start value of -1 for `fresh` also becomes unnecessary, because an event that never arrives leaves the vector too short.

The check after `RequestNewDestination` is thinner still, since it looks only at the last `fresh`. It does not say which units received the order or where they were sent. I empty the catcher before that call, so that earlier entries cannot mix with new ones, and then compare units, targets and new-destination values: the same two units, `kLandA` twice and 1 twice. Assigning a fresh `Catcher` is already how the test resets it before first use.

One more wrong rule could slip through. The documented rule skips a retreating unit on its way, so both the retreat and the path matter. The unit `stopped` covers a retreat without a path, but a rule that skipped any unit with a path would still give the expected pair. I therefore clear the retreat flag of `retreating`, keep its path and give the order again. All three units must then receive it, in the order of the selection.

No program code has to change, because each expectation follows from the declared behaviour or from a check that already stands. The existing comparisons of units, target and new-destination value all remain, in a stricter form. The assumption I rely on most is that `SumTroops` clears the whole array, which the present comment already states as the condition for its totals.

@@ -95,12 +95,17 @@
   CLandUnit* b1 = Army(b_, kLandA, {20});
   CLandUnit* a2 = Army(a_, kLandA, {10});
   const CList<CUnit*>& stack = GetProvince(kLandA)->units;
-  // The array is left unset on purpose of the exact totals below: they hold only if SumTroops
-  // clears it before adding.
+  // Every entry starts at a wrong total, so the exact totals below hold only if SumTroops clears
+  // the array before adding.
   int troops[kTroopTypeCount];
+  std::fill_n(troops, kTroopTypeCount, 1000);
   CUnitList::SumTroops(stack, troops);
   EXPECT_EQ(troops[kTroopSpear], 40);  // each count truncated
   EXPECT_EQ(troops[kTroopSword], 2);
+  // The types that no army of the stack has are cleared too.
+  EXPECT_EQ(troops[kTroopHorse], 0);
+  EXPECT_EQ(troops[kTroopKnight], 0);
+  EXPECT_EQ(troops[kTroopCrossbow], 0);
   // Strength counts a part man as whole where SumTroops drops him, so the 10.9 spearmen give 11
   // here and 10 above. The two swordsmen are worth 5 each.
   EXPECT_EQ(CUnitList::SumStrength(stack), 11 + 10 + 20 + 10);
@@ -117,31 +122,32 @@
   // At peace b's army is no enemy of a, so nothing is added and both sums are zero.
   CUnitList::SumCombatValuesOfEnemies(stack, a_, attack, defence);
   EXPECT_EQ(attack, 0.0f);
+  EXPECT_EQ(defence, 0.0f);
   SetWar(a_, b_);
   CUnitList::SumCombatValuesOfEnemies(stack, a_, attack, defence);
   EXPECT_EQ(attack, b1->GetAttackValue());
+  EXPECT_EQ(defence, b1->GetDefenceValue());
   // An empty list does not count as hostile, the same choice AllAtSameLocation makes for empty
   // input.
   EXPECT_TRUE(CUnitList::AllHostileTo(CUnitList(), a1) == false);
 }
 
 TEST_F(UnitListTest, MoveOrdersSkipRetreatingUnitsOnTheirWay) {
-  // Takes the place of the host's request dispatcher. It keeps the unit number of each
-  // add-destination event in order of arrival, but just the latest target and new-destination
-  // value.
+  // Takes the place of the host's request dispatcher. It keeps the unit number, the target and
+  // the new-destination value of each add-destination event in order of arrival, so that a wrong
+  // event is not hidden by a later one.
   struct Catcher : CIdHolder {
     int HandleEvent(CKVEvent* event) override {
       if (event->GetType() == _CKVEVT_UNITMOVE_ADD_DEST_) {
         units.push_back(ReadField(*event, CKVEvent_UNITMOVE_ADD_DEST::kUnit).number);
-        target = ReadField(*event, CKVEvent_UNITMOVE_ADD_DEST::kTarget);
-        fresh = ReadField(*event, CKVEvent_UNITMOVE_ADD_DEST::kNewDestination);
+        targets.push_back(ReadField(*event, CKVEvent_UNITMOVE_ADD_DEST::kTarget));
+        fresh.push_back(ReadField(*event, CKVEvent_UNITMOVE_ADD_DEST::kNewDestination));
       }
       return 0;
     }
     std::vector<int> units;
-    int target = 0;
-    // Starts at -1 so that an event that never came cannot pass for one carrying 0.
-    int fresh = -1;
+    std::vector<int> targets;
+    std::vector<int> fresh;
   };
   // Static, so that the lambda registered below can return its address without a capture. It
   // outlives the test body and is therefore reset before use.
@@ -164,12 +170,24 @@
   selection.RequestMoveTo(kLandB, false);
   // One event went out for each accepted unit, in the order of the selection, and was delivered at
   // once without running the scheduler.
-  EXPECT_EQ(catcher.units, std::vector<int>({x->Id().number, stopped->Id().number}));
-  EXPECT_EQ(catcher.target, kLandB);
-  EXPECT_EQ(catcher.fresh, 0);
-  // This call marks the destination as new, where RequestMoveTo with false sent 0.
+  const std::vector<int> accepted = {x->Id().number, stopped->Id().number};
+  EXPECT_EQ(catcher.units, accepted);
+  EXPECT_EQ(catcher.targets, (std::vector<int>{kLandB, kLandB}));
+  EXPECT_EQ(catcher.fresh, (std::vector<int>{0, 0}));
+  // This call marks the destination as new, where RequestMoveTo with false sent 0. It goes to the
+  // same units.
+  catcher = {};
   CUnitList::RequestNewDestination(selection, kLandA);
-  EXPECT_EQ(catcher.fresh, 1);
+  EXPECT_EQ(catcher.units, accepted);
+  EXPECT_EQ(catcher.targets, (std::vector<int>{kLandA, kLandA}));
+  EXPECT_EQ(catcher.fresh, (std::vector<int>{1, 1}));
+  // A path alone does not bar a unit from orders: without the retreat flag the unit that is on its
+  // way is accepted like the others.
+  retreating->ClearRetreatFlag();
+  catcher = {};
+  selection.RequestMoveTo(kLandB, false);
+  EXPECT_EQ(catcher.units, (std::vector<int>{x->Id().number, retreating->Id().number,
+                                             stopped->Id().number}));
 }
 
 TEST_F(UnitListTest, FlagsArePlacedForNineUnitsOfARoleAtMost) {
